The shortcut tests put files into folders they share with the whole machine: the program menu, the desktop, SendTo and the Windows folder. They are deleted only by the last lines of a scenario, so a test that stops early leaves them behind, and a later process with the same id can mistake them for its own. Please clear this run's entries before and after every shortcut test, however it ends, without touching those of a parallel run. Each installation should also be checked for stray shortcuts or groups named for this run directly in the program menu, desktop or SendTo.

The cleanup in these tests is a handful of DeleteTree calls at the bottom of each scenario. The first test deletes every file in made, then groupFolder, then the remove program in the Windows folder. The later scenarios do the same with their own names. This works only when control reaches those lines.

Two things can prevent that. A failed ASSERT in the test body returns from the function, and a driver call that cannot do its job throws DriverError, which GoogleTest treats as the end of the test. In both cases the remaining statements are skipped, and the shortcuts stay on the desktop, in SendTo and in the program menu, with the remove program in the Windows folder.

The leftovers matter because the names are distinguished only by the process id. That separates processes running at the same time, but an id can be used again once its process has ended. If a later run gets the same id, an old shortcut already lies where the new one is expected. A check that the file exists would then pass without the installation having made it, and a check of a group's contents could fail because of an old entry.

There is also a gap in what the scenarios verify. The last one, for example, ends by comparing Uninstall.inf with record and then deletes the remove program. Nothing at that point asks whether a shortcut also went somewhere it does not belong. If Setup.exe put an additional uninstall shortcut on the desktop, the cleanup lines would not remove it either, because they list only expected paths.

I considered an object that takes a list of paths and deletes them in its destructor. It would survive early exits, but each scenario would have to compute its file names before the installation, and an unexpected file would still escape because nobody had listed it. Searching the shared folders for names that belong to this run solves both problems, since the same search can feed the check and the cleanup.

GoogleTest already has the right place for this. A fixture's TearDown runs after the body has returned or thrown, and by then the local objects have been destroyed, so the driver has stopped any program still running. I therefore make Shortcuts a fixture and turn the existing tests into TEST_F. The suite and test names stay the same, so a test filter that selects them still works.

SetUp notes the Programs, Desktop and SendTo folders and sweeps once before the body, which deals with old files from an earlier process with the same id. TearDown sweeps again. Holding the three paths in shellFolders_ means the final sweep does not depend on what the registry says at that moment. An empty path gives no entries, so an unknown shell folder is skipped instead of being searched as a drive root.

Deleting by pattern in the Windows folder and on the desktop calls for a narrow rule. IsOurs requires the text "VelkinLnk " and, from there on, a blank followed by this process's id, with no further digit after it. Suppose the id is 32. For "VelkinLnk Hilfe 32.lnk" the character after the id is a dot, so the entry is ours. For "VelkinLnk Hilfe 320.lnk" it is another digit, so the file of a parallel run with id 320 is left alone.

The present lines and the new ones differ clearly when a scenario stops halfway. Take id 32 and a failure in the first test after the installation has made "VelkinLnk Hilfe 32.lnk" on the desktop. Today the loop over made at the bottom is never reached and the file stays. With the fixture, TearDown finds the name in the desktop folder and deletes it, and the group and "Inst_VelkinLnk alle 32_remove.exe" go the same way.

ExpectInShellFolders is the added check. It collects this run's links and folders directly inside the three shell folders and compares them with an exact list. For the first test that list is the group and the files made[1], made[2] and made[4]. The scenario with LinkCount 0 expects the group alone, and the scenarios without shortcuts and without a Programs folder expect nothing. I sort both lists, because the outcome should not depend on how upper and lower case are ordered.

I count only folders and names ending in .lnk there. The host's desktop integration may put a file of its own beside a shortcut, and that says nothing about Setup.exe. The Windows folder is left out of this check for a similar reason: its subject is shortcuts and groups, not everything an installation writes. The sweep has no such filter and removes any entry that carries this run's name.

Some tests hold more than one scenario, and the fixture acts only around the whole test. The scenario with the empty program group leaves two shortcuts directly in Programs, and the next scenario expects none there. That is why Sweep is called explicitly at the end of the earlier scenario in each of those tests. The last scenarios can leave the work to TearDown.

The "(kein)" folder needs separate handling, since its name carries neither the tag nor the id. If a faulty Setup.exe created it, it would stay, and the next run would find it already present and probably skip the check that guards against it. At the end of that scenario I delete the whole folder when it was not there before, and otherwise only the uninstall shortcut inside it. A scenario that stops earlier does not reach this line, so this part is weaker than the sweep.

Because the matching rule decides what gets deleted from shared folders, it deserves a test of its own. In a scratch folder I create names of the shapes the tests use: a titled shortcut, an uninstall shortcut, a remove program and a group. Beside them I place one with a longer id, one without the tag and one without an id. OurEntries must return exactly the first four. That pins down both directions, and it needs no installation.

@@ -49,9 +49,71 @@
   return MediumJson(inf, {{"%selected%\\bin\\app.exe", "MZ app"}});
 }
 
+// Whether a file or folder was named by this run: "VelkinLnk " and, after it, this process's id as
+// a number of its own, so that run 32 leaves the entries of run 320 alone.
+bool IsOurs(const std::string& name) {
+  const size_t tag = name.find("VelkinLnk ");
+  if (tag == std::string::npos) return false;
+  const std::string id = " " + std::to_string(GetCurrentProcessId());
+  const size_t at = name.find(id, tag);
+  if (at == std::string::npos) return false;
+  const size_t end = at + id.size();
+  return end == name.size() || name[end] < '0' || name[end] > '9';
+}
+
+// The full paths of this run's files and folders directly in a folder; none for an empty path.
+std::vector<std::string> OurEntries(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (folder.empty()) return paths;
+  for (const std::string& name : ListFolder(folder)) {
+    if (IsOurs(name)) paths.push_back(folder + "\\" + name);
+  }
+  return paths;
+}
+
+// Keeps the folders that the tests share with the rest of the machine free of this run's entries.
+// TearDown also runs when a test ends early, through an ASSERT or a DriverError. The sweep in SetUp
+// removes what an earlier process with the same id may have left.
+class Shortcuts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Noted once, so that the last sweep does not depend on the registry as the test leaves it.
+    shellFolders_ = {ShellFolder("Programs"), ShellFolder("Desktop"), ShellFolder("SendTo")};
+    Sweep();
+  }
+  void TearDown() override { Sweep(); }
+
+  // Deletes this run's entries. A test with several scenarios calls it between them.
+  void Sweep() const {
+    for (const std::string& folder : shellFolders_) {
+      for (const std::string& path : OurEntries(folder)) DeleteTree(path);
+    }
+    for (const std::string& path : OurEntries(WindowsDir())) DeleteTree(path);
+  }
+
+  // Checks that this run's shortcuts and groups directly in the program menu, on the desktop and
+  // in SendTo are exactly these paths, in any order. Other files are passed over: the host's
+  // desktop may put some of its own beside a shortcut.
+  void ExpectInShellFolders(std::vector<std::string> want) const {
+    std::vector<std::string> got;
+    for (const std::string& folder : shellFolders_) {
+      for (const std::string& path : OurEntries(folder)) {
+        if (FolderExists(path) || path.compare(path.size() - 4, 4, ".lnk") == 0)
+          got.push_back(path);
+      }
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+
+ private:
+  std::vector<std::string> shellFolders_;
+};
+
 // Shortcuts and the remove program are named after the application and land in shared folders such
-// as the desktop, SendTo and the Windows folder. Adding the process id keeps the names of separate
-// runs apart.
+// as the desktop, SendTo and the Windows folder. Adding the process id keeps the names of parallel
+// runs apart and lets IsOurs find them again.
 std::string UniqueAppName(const std::string& tag) {
   return "VelkinLnk " + tag + " " + std::to_string(GetCurrentProcessId());
 }
@@ -217,7 +279,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(Shortcuts, EveryLinkFolderAndTheUninstallShortcut) {
+TEST_F(Shortcuts, EveryLinkFolderAndTheUninstallShortcut) {
   const std::string app = UniqueAppName("alle");
   // The id also goes into every shortcut title that lands in a shared folder, so a parallel run
   // cannot collide with it.
@@ -298,14 +360,12 @@
                           "[Link7]", "Path=\"" + made[5].file + "\""},
                          group)));
 
-  // These files lie in shared folders that TempFolder does not clean up, so they are removed by
-  // hand. This includes the remove program in the Windows folder.
-  for (const Link& l : made) DeleteTree(l.file);
-  DeleteTree(groupFolder);
-  DeleteTree(windows + "\\Inst_" + app + "_remove.exe");
-}
-
-TEST(Shortcuts, NoShortcutsWantedAndOnlyTheUninstallShortcut) {
+  // The group, Link2 on the desktop, Link3 in SendTo and Link6 in the program menu itself; no
+  // shortcut went to a second place.
+  ExpectInShellFolders({groupFolder, made[1].file, made[2].file, made[4].file});
+}
+
+TEST_F(Shortcuts, NoShortcutsWantedAndOnlyTheUninstallShortcut) {
   const std::string programs = ShellFolder("Programs");
   const std::string windows = WindowsDir();
   ASSERT_FALSE(programs.empty());
@@ -343,7 +403,12 @@
                            {"[Links]", "LinkCount=3", "[Link1]", "[Link2]", "[Link3]",
                             "Path=\"" + uninstallLink + "\""},
                            "(kein)")));
-    DeleteTree(windows + "\\Inst_" + app + "_remove.exe");
+    // The uninstall shortcut did not go anywhere else instead.
+    ExpectInShellFolders({});
+    // "(kein)" does not carry this run's name, so Sweep passes it over. Left behind by a faulty
+    // installation, it would switch the folder check above off for the next run.
+    DeleteTree(keinExisted ? uninstallLink : programs + "\\(kein)");
+    Sweep();
   }
   {
     SCOPED_TRACE("LinkCount 0 with the uninstall shortcut");
@@ -367,8 +432,8 @@
               Lines(Record(app, dest, {"[Links]", "LinkCount=1", "[Link1]",
                                        "Path=\"" + uninstallLink + "\""},
                            group)));
-    DeleteTree(groupFolder);
-    DeleteTree(windows + "\\Inst_" + app + "_remove.exe");
+    // The group is all that the program menu, the desktop and SendTo got.
+    ExpectInShellFolders({groupFolder});
   }
 }
 
@@ -407,7 +472,7 @@
 // that ends with one, and an empty program group leaves the Programs folder followed by two.
 // A title that is given but empty names the file "Link.lnk". Without a Programs folder nothing
 // goes into the program menu: no group, no shortcut there and no Path line for it.
-TEST(Shortcuts, HowTheRecordJoinsFoldersAndNames) {
+TEST_F(Shortcuts, HowTheRecordJoinsFoldersAndNames) {
   const std::string programs = ShellFolder("Programs");
   const std::string windows = WindowsDir();
   const std::string id = std::to_string(GetCurrentProcessId());
@@ -460,9 +525,11 @@
                 windows, "Deinstallation (Velkin)"});
     EXPECT_EQ(ListFolder(named.Folder()), std::vector<std::string>{"Schräg.lnk"});
     EXPECT_EQ(ListFolder(other.Folder()), std::vector<std::string>{"Link.lnk"});
-    DeleteTree(menuLink);
-    DeleteTree(uninstallLink);
-    DeleteTree(windows + "\\Inst_" + app + "_remove.exe");
+    // Both lie in the program menu itself; no group was made for them.
+    ExpectInShellFolders({programs + "\\VelkinLnk Menü " + id + ".lnk",
+                          programs + "\\" + app + " 1.0 deinstallieren.lnk"});
+    // The next scenario expects none of this run's entries in the program menu.
+    Sweep();
   }
   {
     SCOPED_TRACE("no Programs folder");
@@ -501,6 +568,36 @@
                     "Path=\"" + named.Folder() + "\\Da.lnk\"", "[Link4]", "[ProgramPath]",
                     "Path=\"\\" + group + "\""});
     EXPECT_EQ(ReadFileBytes(dest + "\\Uninstall.inf").value_or("<fehlt>"), Lines(record));
-    DeleteTree(windows + "\\Inst_" + app + "_remove.exe");
-  }
-}
+    // What could not go into the program menu did not go to the desktop or SendTo instead.
+    ExpectInShellFolders({});
+  }
+}
+
+// Sweep deletes by name in folders that belong to the whole machine, so the rule for what is ours
+// is checked by itself, in a scratch folder.
+TEST_F(Shortcuts, OnlyNamesWithTheTagAndThisProcessIdAreOurs) {
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const std::string app = UniqueAppName("wir");
+  TempFolder t("lnk-ours");
+  const std::string base = t.Folder() + "\\";
+
+  // One name of each shape that the tests above leave in a shared folder.
+  std::vector<std::string> ours = {base + "VelkinLnk Hilfe " + id + ".lnk",
+                                   base + app + " 1.0 deinstallieren.lnk",
+                                   base + "Inst_" + app + "_remove.exe"};
+  for (const std::string& file : ours) WriteFileBytes(file, "x");
+  ours.push_back(base + "VelkinLnk Gruppe " + id);
+  CreateFolders(ours.back());
+
+  // A run whose id only begins with ours, a name without the tag and one without an id.
+  WriteFileBytes(base + "VelkinLnk Hilfe " + id + "0.lnk", "x");
+  WriteFileBytes(base + "Hilfe " + id + ".lnk", "x");
+  WriteFileBytes(base + "VelkinLnk Hilfe.lnk", "x");
+
+  std::vector<std::string> found = OurEntries(t.Folder());
+  std::sort(found.begin(), found.end());
+  std::sort(ours.begin(), ours.end());
+  EXPECT_EQ(found, ours);
+  // An unknown shell folder comes as an empty path and holds nothing of ours.
+  EXPECT_TRUE(OurEntries("").empty());
+}
